The coarse level tests leave much of its contract open. Only square grids are coarsened, so swapped sides would go unnoticed, and no test coarsens to a level of exactly the face budget. When no mesh is due, one array is checked, though leftovers elsewhere would still be held. The drawn level is barely compared with what it was. The step that finishes a job with its coarse level has no check here. Please cover these cases, including a job that failed, was cancelled or wants no coarse level. Keep the existing checks and leave the program unchanged.

The present test builds a coarse level from a 200 x 200 grid with buildCoarseLevel and then reuses the same CoarseLevel object for the later cases. That reuse is valuable, because it shows whether an earlier mesh is cleared. The checks do not make full use of it, however. The case within the budget looks only at coarse.mesh.faces, and the stopped case looks only at coarse.mesh.vertices.

A DrawnMesh holds more than those two arrays. It also has edge buffers and occluder positions, among others. If buildCoarseLevel emptied the faces but kept the vertices of the previous level, the case within the budget would pass today, although the header promises no mesh. The stopped case has the mirror-image gap: leftover faces would go unnoticed. I want both cases to ask the same question, so a small helper, expectNoMesh, checks vertices, faces, silhouette edges and occluder positions together. It contains both existing checks, so neither case becomes weaker.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which case was running. Repeating four expectations at each place would avoid the helper, but the places could then drift apart again, which is the weakness I am removing. I leave the extent out of the helper, because its comment describes a mesh that was built and I prefer to rest the check on the arrays that take memory.

The claim that the drawn level is left as it was is also checked thinly: width is 200 and details is empty. Coarsening changes heights as well as sizes, so I keep a copy of drawn.heights right after the grid is filled and compare it after the build. Array2D compares its shape and its contents, so this one comparison covers every sample. I add the height of the grid next to the width. The const reference in the signature already makes a change unlikely, but the comment in the test makes the promise and the check should match it.

Next come the sides. With a 200 x 200 grid, code that confused width and height would give the same counts. A 200 x 100 grid separates them. One coarsening takes 200 samples to 101 and 100 samples to 51, following the same halving that the existing comment gives for 200, 101 and 51. That level has 2 x 100 x 50 faces, which is 10000. A second coarsening gives 51 x 26 samples and 2 x 50 x 25 faces, which is 2500.

Those numbers also give a clean boundary. With a budget of 10000 the first coarsening fits exactly, so I expect a spacing of 2 and 101 x 51 vertices. With a budget of 9999 it is one face too large, so I expect a spacing of 4 and 51 x 26 vertices. The present test already treats a drawn level of exactly the budget as fitting, and the header says that the level is coarsened until its faces fit, so the same reading should hold for a coarsened level. For comparison, the square grid with a budget of 10000 ends at 5000 faces, well below the limit, and would pass with either a strict or an inclusive comparison.

Vertex and face counts are still products, so they cannot distinguish 51 x 26 from 26 x 51. The extent can. Vertices lie at column / 50 and row / 50, so the far corner must be at x = 50 / 50.0 and y = 25 / 50.0. A transposed mesh would give 0.5 and 1.0 and fail. The divisions are exact for these values, so plain equality is suitable, as in the existing check on x.

The last gap is withCoarseLevel, which takes the outcome of a job and completes its TerrainUpdate. Its header says that a budget of 0 means that no coarse level is wanted. I fill update.grid and build update.mesh with buildDrawnMesh, so that the update looks like that of a finished job. Loading a file would exercise more code, but it would need a file and would mix reader failures into this test. With Done and a budget of 0 the outcome should stay Done and no coarse mesh should appear. With Failed or Cancelled and a budget of 10000, the given outcome should come back, again without a mesh.

The empty cases run first on a fresh update, and the successful one runs last. With Done and 10000, the update should receive the same level as the direct call: spacing 4, builtFor 10000 and 51 x 51 vertices. The drawn mesh must remain the job's own, with 2 x 199 x 199 faces, and the grid must still be 200 wide. This catches code that coarsens update.grid in place.

I do not pin what withCoarseLevel returns when the stop request arrives during its own work. The outcome is probably Cancelled, but its header comment does not say so, and buildCoarseLevel already has a direct check for a stop request. The new tests use TerrainUpdate and buildDrawnMesh by name, so I include terrain_work.h directly instead of relying on coarse_level.h to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "coarse_level.h"
 #include "frame_times.h"
+#include "terrain_work.h"
 
 #include "support/test_grid.h"
 
@@ -12,6 +13,16 @@
 float hills(unsigned r, unsigned c)
 {
     return float(400.0 + 150.0 * std::sin(r * 0.15) * std::cos(c * 0.11) + 2.0 * c);
+}
+
+// No mesh, and nothing left of one that was built before.
+void expectNoMesh(const CoarseLevel& coarse, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(coarse.mesh.vertices.empty());
+    EXPECT_TRUE(coarse.mesh.faces.empty());
+    EXPECT_EQ(coarse.mesh.silhouetteEdges.edgeCount(), 0u);
+    EXPECT_TRUE(coarse.mesh.occluderPositions.empty());
 }
 
 } // namespace
@@ -55,6 +66,7 @@
 
     JGrid drawn;
     fillTestGrid(drawn, 200, 200, 30.0f, hills);
+    const FloatArray2D drawnHeights = drawn.heights;
     WorkControl control;
     CoarseLevel coarse;
     // 200 -> 101 -> 51 samples a side: 5000 faces.
@@ -68,11 +80,13 @@
     EXPECT_FALSE(coarse.mesh.occluderPositions.empty());
     // The drawn level is left as it was.
     EXPECT_EQ(drawn.width, 200u);
+    EXPECT_EQ(drawn.height, 200u);
+    EXPECT_TRUE(drawn.heights == drawnHeights);
     EXPECT_TRUE(drawn.details.empty());
 
     // Within the budget: no coarse level.
     ASSERT_EQ(buildCoarseLevel(drawn, 2 * 199 * 199, coarse, control), WorkOutcome::Done);
-    EXPECT_TRUE(coarse.mesh.faces.empty());
+    expectNoMesh(coarse, "drawn level within the budget");
     EXPECT_EQ(coarse.builtFor, 2u * 199u * 199u);
     // As coarse as the grid goes: 12 -> 7 samples, below which there is
     // no coarsening.
@@ -85,5 +99,52 @@
     // A stop request leaves nothing.
     control.cancel();
     EXPECT_EQ(buildCoarseLevel(drawn, 10'000, coarse, control), WorkOutcome::Cancelled);
-    EXPECT_TRUE(coarse.mesh.vertices.empty());
+    expectNoMesh(coarse, "stop requested");
 }
+
+// Each side is halved on its own; a level of exactly the budget fits.
+TEST(CoarseLevel, RectangularGridAtTheEdgeOfTheBudget)
+{
+    JGrid drawn;
+    fillTestGrid(drawn, 200, 100, 30.0f, hills);
+    WorkControl control;
+    CoarseLevel coarse;
+    // 200 x 100 -> 101 x 51 samples: 10000 faces.
+    ASSERT_EQ(buildCoarseLevel(drawn, 10'000, coarse, control), WorkOutcome::Done);
+    EXPECT_EQ(coarse.spacing, 2.0);
+    EXPECT_EQ(coarse.mesh.vertices.size(), 101u * 51u);
+    EXPECT_EQ(coarse.mesh.faces.size(), 10'000u);
+    // One face too many: on to 51 x 26 samples.
+    ASSERT_EQ(buildCoarseLevel(drawn, 9'999, coarse, control), WorkOutcome::Done);
+    EXPECT_EQ(coarse.spacing, 4.0);
+    EXPECT_EQ(coarse.mesh.vertices.size(), 51u * 26u);
+    EXPECT_EQ(coarse.mesh.faces.size(), 2u * 50u * 25u);
+    ASSERT_TRUE(coarse.mesh.extent.has_value());
+    EXPECT_EQ(coarse.mesh.extent->high[0], 50 / 50.0);
+    EXPECT_EQ(coarse.mesh.extent->high[1], 25 / 50.0);
+}
+
+// A job keeps its outcome, and gets a coarse level only when it is done and
+// one is wanted.
+TEST(CoarseLevel, FinishesTheJobThatBuiltTheDrawnLevel)
+{
+    WorkControl control;
+    TerrainUpdate update;
+    fillTestGrid(update.grid, 200, 200, 30.0f, hills);
+    ASSERT_EQ(buildDrawnMesh(update.grid, update.mesh, control), WorkOutcome::Done);
+
+    EXPECT_EQ(withCoarseLevel(WorkOutcome::Done, 0, control, update), WorkOutcome::Done);
+    expectNoMesh(update.coarse, "no coarse level wanted");
+    for (const WorkOutcome outcome : {WorkOutcome::Failed, WorkOutcome::Cancelled}) {
+        EXPECT_EQ(withCoarseLevel(outcome, 10'000, control, update), outcome);
+        expectNoMesh(update.coarse, "job not done");
+    }
+
+    ASSERT_EQ(withCoarseLevel(WorkOutcome::Done, 10'000, control, update), WorkOutcome::Done);
+    EXPECT_EQ(update.coarse.spacing, 4.0);
+    EXPECT_EQ(update.coarse.builtFor, 10'000u);
+    EXPECT_EQ(update.coarse.mesh.vertices.size(), 51u * 51u);
+    // The drawn level is still the job's own.
+    EXPECT_EQ(update.grid.width, 200u);
+    EXPECT_EQ(update.mesh.faces.size(), 2u * 199u * 199u);
+}
